The same key rules are spelled out again for each page in the main window's key handling. The open photo and the live page each carry their own copy of what a digit or an x does to a photo, and the open photo, live, photos and transfers pages each translate arrow key codes into steps themselves. A change to one copy can easily miss the others, and the pages would then drift apart. Have the meaning of an arrow, and of a rating or cull character, decided once and shared by these pages. Every key must keep doing exactly what it does today.

The function `key()` mixes two questions on each page: what the key means, and whether this page takes it. The second question really differs between pages. The first does not, yet its answer is written out again wherever a page needs it, and that repetition is what I want to remove.

The clearer case is rating and culling. The photo page branch turns the result of `stars(characters)` into `Commands::setRating` and passes the request to `followChange` with `RefusedChange::What::rating`. It then handles `isCull(characters)` with `Commands::setCulled` and `RefusedChange::What::cull`. The live branch repeats both steps with the same commands and the same refusal kinds. Only the source of the current cull mark differs: the loaded detail on one page, the presented frame on the other.

The arrows repeat in a less obvious way. The photo page maps left and up to -1, and right and down to +1. The live page passes `code == kRight` as a direction. The photos page has one ternary for the sideways pair and another for the vertical pair, and the transfers page repeats the vertical one. Each of these encodes the same fact, namely which way an arrow points, and a wrong sign in any one of them would still compile.

I want one small value for an arrow: an `Arrow` with `dx` and `dy`, produced by `arrowOf(code)`, which returns none for any other code. The names follow the parameters of `PhotosModel::step(int dx, int dy)`, so the photos page can hand both numbers straight on. Left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). With these signs no page needs to convert anything except the live page, whose `step` takes a bool for the direction towards the newest frame.

Each page then states only which arrows it takes. The photo page takes all four and steps by `dx + dy`, which works because one of the two is always 0, so the sum is -1 for left and up and +1 for right and down. The live page takes an arrow only when `dx` is not 0, and the transfers page only when `dy` is not 0. The photos page takes any arrow.

For the characters I want a function `changePhoto` that receives the model, the uuid, the characters and whether the photo is culled now. It sends the rating or the inverted mark, has the model follow the request, and returns false when the characters ask for neither. It can be a free function in the anonymous namespace, because `followChange` is public on `AppModel`. A private member function would also work, but it would need a declaration in the class header for something that only this translation unit uses.

The cull mark needs care when the state is unknown. Today both branches send `true` if there is no detail or no frame, and otherwise the opposite of `culled`. I pass `m_photoPage->detail() && m_photoPage->detail()->culled` on the photo page and `frame && frame->culled` on the live page. A missing detail or frame therefore counts as not culled, and `!culled` sends `true`, as now. A plain bool is enough here; an optional would only carry a third state that both callers resolve in the same way.

I considered going further and decoding the whole key press once into a single enumeration of actions, with characters and codes merged. That would quietly change precedence. The live page looks only at left and right before it reads the characters, so an up arrow code that arrives with the text "5" counts as a rating there if a frame is presented. A merged decoder would classify that press as an arrow and refuse it. Such a press is unlikely from a real keyboard, but keeping codes and characters apart means I do not have to argue about it.

The order of the checks also stays where it matters. On the photo page Escape comes first, then the arrows, then the characters, so an arrow is still settled before its text is examined. On the live page the sideways step still comes before the check for a presented frame, so left and right work with an empty stage. I compute the arrow only after the settings check, since open settings have no use for it.

Two traces show that the results agree. On the photos page, code 126 today fails the left and right test, passes the up and down test, and calls `m_photos->step(0, -1)`; afterwards `arrowOf(126)` gives (0, -1) and the same call follows. On the live page, with a presented frame whose `culled` is true, the text "x" sends `setCulled(uuid, false)` today. Afterwards `culled` arrives in `changePhoto` as true, and `!culled` sends false again. With no frame found, both versions send true.

One internal detail does shift. The live branch now fetches `presentedFrame()` for any key that reaches the character check, whereas today it does so only for the cull key. The accessor is const and returns a copy of one frame, so the cost is a small lookup per key press and no state changes. Making it lazy would take a callback argument, which is more machinery than that lookup deserves.

The comment inside `stars` says that `key()` treats none as not a rating. That decision moves to `changePhoto`, so the comment has to name it instead. The comment about a frame missing although its uuid is known also needs new wording, because the missing frame now counts as unmarked rather than being handled in a ternary of its own.

Existing checks already exercise parts of this, for instance that 125 and 126 are handled on the photos page and that "5" and "x" are handled on an open photo. A test worth having would run all four arrow codes with empty text on each page and pin both the return value and the direction. On the live page up and down should return false, and on the transfers page left and right should. It should also pin that "x" sets the mark when no detail is loaded, and that "7" is not handled.

@@ -17,9 +17,31 @@
 constexpr uint16_t kDown = 125;
 constexpr uint16_t kUp = 126;
 
+// The step an arrow key asks for: dx sideways, dy up or down, one of them always 0.
+struct Arrow {
+    int dx;
+    int dy;
+};
+
+// The arrow of the key code; none for any other key.
+std::optional<Arrow> arrowOf(uint16_t code) {
+    switch (code) {
+    case kLeft:
+        return Arrow{-1, 0};
+    case kRight:
+        return Arrow{1, 0};
+    case kUp:
+        return Arrow{0, -1};
+    case kDown:
+        return Arrow{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The digit 0 to 5 the characters read as, with an optional sign.
 std::optional<int64_t> stars(const std::string& characters) {
-    // Text that is no number and a number out of range both end as none, which key() takes as not
+    // Text that is no number and a number out of range both end as none, which changePhoto() takes as not
     // a rating: "3" gives 3, "7" gives none. A 0 is a value too, so the digit 0 does send a
     // rating.
     const std::optional<int64_t> number = parseNumber(characters);
@@ -27,6 +49,18 @@
 }
 
 bool isCull(const std::string& characters) { return characters == "x" || characters == "X"; }
+
+// Sends the change the characters ask of the photo, a rating or the opposite of its cull mark, and
+// has the model follow it; false when they ask for neither.
+bool changePhoto(AppModel& model, const std::string& uuid, const std::string& characters, bool culled) {
+    if (const std::optional<int64_t> n = stars(characters))
+        model.followChange(Commands::setRating(uuid, *n), RefusedChange::What::rating);
+    else if (isCull(characters))
+        model.followChange(Commands::setCulled(uuid, !culled), RefusedChange::What::cull);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
         closeSettings();
         return true;
     }
+    // Each page below says which arrows it takes.
+    const std::optional<Arrow> arrow = arrowOf(code);
     if (m_photoOpen) {
         const std::string uuid = *m_photoOpen;
         // The codes are tried before the characters, so an arrow is settled before its text is
@@ -46,42 +82,27 @@
         // sets the mark.
         if (code == kEscape)
             closePhoto();
-        else if (code == kLeft || code == kUp)
-            stepPhoto(-1);
-        else if (code == kRight || code == kDown)
-            stepPhoto(+1);
-        else if (const std::optional<int64_t> n = stars(characters))
-            followChange(Commands::setRating(uuid, *n), RefusedChange::What::rating);
-        else if (isCull(characters))
-            followChange(Commands::setCulled(uuid, m_photoPage->detail() ? !m_photoPage->detail()->culled : true),
-                         RefusedChange::What::cull);
+        else if (arrow)  // left and up go back along the walk, right and down forward
+            stepPhoto(arrow->dx + arrow->dy);
         else
-            return false;
+            return changePhoto(*this, uuid, characters, m_photoPage->detail() && m_photoPage->detail()->culled);
         return true;
     }
     switch (m_mode) {
     case Mode::live: {
         // Stepping comes before the check for a presented frame, so the arrows work even when none
         // is presented; rating and culling need one.
-        if (code == kLeft || code == kRight) {
-            m_live->step(code == kRight);
+        if (arrow && arrow->dx != 0) {
+            m_live->step(arrow->dx > 0);
             return true;
         }
         if (!m_live->presented())
             return false;
         const std::string uuid = *m_live->presented();
-        if (const std::optional<int64_t> n = stars(characters)) {
-            followChange(Commands::setRating(uuid, *n), RefusedChange::What::rating);
-            return true;
-        }
-        if (isCull(characters)) {
-            // The frame may be missing although its uuid is known; the key then sets the mark, as
-            // there is no state to toggle.
-            const std::optional<LiveFrame> frame = m_live->presentedFrame();
-            followChange(Commands::setCulled(uuid, frame ? !frame->culled : true), RefusedChange::What::cull);
-            return true;
-        }
-        return false;
+        // The frame may be missing although its uuid is known; it then counts as unmarked, so that
+        // the cull key sets the mark.
+        const std::optional<LiveFrame> frame = m_live->presentedFrame();
+        return changePhoto(*this, uuid, characters, frame && frame->culled);
     }
     case Mode::photos: {
         if (code == kReturn || code == kKeypadEnter) {
@@ -96,21 +117,15 @@
             openPhoto(*selected, walk);
             return true;
         }
-        // The first argument of step moves sideways and the second up or down, so each pair of
-        // arrows leaves the other at 0.
-        if (code == kLeft || code == kRight) {
-            m_photos->step(code == kRight ? 1 : -1, 0);
-            return true;
-        }
-        if (code == kDown || code == kUp) {
-            m_photos->step(0, code == kDown ? 1 : -1);
+        if (arrow) {
+            m_photos->step(arrow->dx, arrow->dy);
             return true;
         }
         return false;
     }
     case Mode::transfers:
-        if (code == kDown || code == kUp) {
-            m_transfers->step(code == kDown ? 1 : -1);
+        if (arrow && arrow->dy != 0) {
+            m_transfers->step(arrow->dy);
             return true;
         }
         return false;
